An absorption given to nlayered-backtransform-map for which the model refuses a grid point's stack, such as inf or an extremely small value like 1e-4930, takes the whole program down with an uncaught exception and no usable message. Such an argument should end the run before the map is computed, with an error on stderr that names the absorption and the reason, and exit status 2. Maps for accepted absorptions must stay as they are.

`Line` builds the single-layer stack for its point and calls `nlayered::PrepareModel` directly, outside any `Evaluate`. `PrepareModel` checks that the layer's values are finite and throws `RunError` for a stack it refuses. `Line` runs inside the work handed to `nlayered::RunOnAllCores`, and that function's contract says the work must not throw. No handler surrounds the call in `main` either, so whichever thread meets the refused stack, the program terminates. The header line and the rows are printed only after the parallel part, so the user gets no output on stdout and no explanation from the tool.

Two inputs show it. With `inf`, which the argument check probably lets through because it is greater than zero, `HalfSpaceThickness` gets an infinite `mu` and returns a thickness of 0, and the layer carries an infinite absorption. With `1e-4930` and `musp` 0.5, `mu` is about 1.2e-2465, so 50 divided by `mu` is about 4e2466. Its square is about 1.7e4933, beyond the largest x87 extended value of about 1.2e4932, so the thickness is infinite although the argument itself is finite and positive. Today both end in termination. With the new code both produce a line on stderr with the program name, the absorption and the model's reason, and `main` returns 2.

The second input is why I do not simply test the argument with `std::isfinite`: that catches `inf` but not a finite value whose stack overflows, and it would duplicate a decision that belongs to `PrepareModel`. Switching to `nlayered::ForEachIndex` would carry the error back to `main`, but an item that throws stops none of the others, so the user would wait for the rest of the map before learning that an argument is unusable. Catching the error in `Line` and writing a row of NaN would give the validation script a new kind of row to interpret. Preparing every point before the parallel work avoids all three problems, and `Line` then only reads a model that already exists.

The prepared model and the thickness therefore live in `Point`. The vector of points outlives the parallel work, so the pointer to the model that `SteadyFactorTable` keeps remains valid. `nlayered::SetFloatingPointMode` has to move ahead of the preparation, so that the thickness and the model are computed in the tool's mode with clear flags, as pool threads do now. The cost is that preparation becomes serial and each point holds a few small vectors, which is probably minor beside the back-transforms. The message uses `error.english()`, since the label in front of the reason is English.

A test should run the tool with `inf` and with `1e-4930` and expect status 2, an empty stdout and the absorption on stderr. It should also mix a good value with a bad one, for example `0.01 inf`, and expect the same refusal. For the default absorptions the output should match the present output byte for byte, because the same functions receive the same values.

@@ -98,11 +98,19 @@
 
 struct Point {
     long double musp, mua, rho;
+    long double thickness;
+    MediumModel model;
 };
 
+// The point with the model of its stack. Throws RunError for a stack that the
+// model refuses, so it is called before the parallel work, which must not throw.
+Point PreparePoint(long double musp, long double mua, long double rho) {
+    const nlayered::Layer layer{musp, mua, kIndex, HalfSpaceThickness(musp, mua, rho)};
+    return {musp, mua, rho, layer.thickness, nlayered::PrepareModel(nlayered::Stack{layer})};
+}
+
 std::string Line(const Point& p) {
-    const nlayered::Layer layer{p.musp, p.mua, kIndex, HalfSpaceThickness(p.musp, p.mua, p.rho)};
-    const MediumModel model = nlayered::PrepareModel(nlayered::Stack{layer});
+    const MediumModel& model = p.model;
     const long double exact = HalfSpace(model, p.rho);
 
     const Outcome design = Evaluate([&] { return nlayered::ReflectanceAt(model, p.rho); }, "fault");
@@ -139,7 +147,7 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer,
                   "%.6Lg\t%.6Lg\t%.8Lg\t%.8Lg\t%.21Le\t%.21Le\t%s\t%.21Le\t%.6Le\t%s\t%.21Le\t%s\t%d\t%d\t",
-                  p.musp, p.mua, p.rho, layer.thickness, exact, design.value, design.status.c_str(),
+                  p.musp, p.mua, p.rho, p.thickness, exact, design.value, design.status.c_str(),
                   accurate.value, error, accurate.status.c_str(), run.value, run.status.c_str(), kept ? 1 : 0,
                   aPriori ? 1 : 0);
     return buffer + note + "\n";
@@ -167,12 +175,18 @@
     }
     if (absorptions.empty()) absorptions = {0.001L, 0.01L, 0.1L, 1.0L};
 
+    nlayered::SetFloatingPointMode();
     std::vector<Point> points;
-    for (long double mua : absorptions)
-        for (long double musp : LogSpaced(0.5L, 20.0L, 25))
-            for (long double rho : LogSpaced(0.5L, 100.0L, 40)) points.push_back({musp, mua, rho});
-
-    nlayered::SetFloatingPointMode();
+    for (long double mua : absorptions) {
+        try {
+            for (long double musp : LogSpaced(0.5L, 20.0L, 25))
+                for (long double rho : LogSpaced(0.5L, 100.0L, 40)) points.push_back(PreparePoint(musp, mua, rho));
+        } catch (const RunError& error) {
+            std::fprintf(stderr, "%s: absorption %.6Lg 1/mm: %s\n", argv[0], mua, error.english());
+            return 2;
+        }
+    }
+
     std::vector<std::string> lines(points.size());
     std::atomic<std::size_t> next{0};
     nlayered::RunOnAllCores([&] {
